When a daily log check fails in the test for dialogs going to login points in turn, or in the two-way relay test, the output says too little. It gives two equal positions, at best with the message text or the raw log, where a missing carriage return is easy to overlook. A failure there should name the expected record, show the log with its carriage returns readable, and tell a missing record from a wrong line end.

The log checks in these two tests compare `log.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice. In the login-point test nothing is streamed after the check, so the output does not even give the value of `index`. In the relay test the visitor records stream only `shown`, without the log, while the agent record streams the log as it is. Each search text ends in `\r\n`, so a wrong line end fails the check too, but a raw carriage return is usually invisible in a terminal.

I want the check itself to produce the explanation, so I write a predicate, `log_has`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The simpler choice is to append `<< log` to the checks that lack it, but that still hides the carriage returns and leaves the reader to work out which record was wanted. Printing the log through GoogleTest's own string printer is no better, because it may escape the Chinese text byte by byte. A small function that turns only `\r` into a visible backslash and r keeps the rest readable, and the line feeds still break the lines.

Take `index` equal to "2", with `start_time` being 20260403_091502 as the test support defines it. Suppose the log holds that record with a bare line feed. The present check fails with two equal numbers and nothing else. With `log_has`, the failure names `|20260403_091502_2|a01`, says that the text occurs but without CR LF right behind it, and prints the log, where that line lacks the `\r` that correct lines show. If the record was never written, the message says instead that the text does not occur. An empty log is shown as `(empty)`, so it cannot be mistaken for truncated output.

The condition for passing stays what it is: the helper appends `\r\n` to the given text and searches for the result, so the callers pass the text without its line end. The second search, without the line end, runs only on failure and affects only the wording. It can also match a longer record that merely begins with the same text, which is why the message speaks of the text occurring and does not claim that the record is there. In the replacement loop, the next search starts at the inserted backslash. That is safe because neither inserted character is a carriage return, so the loop always advances.

These checks stay non-fatal, so one run can still report several missing records. I see no need for a separate test of the helper, since a passing run exercises its success path and the failure path only builds text. To check the wording, it is enough to alter one expected text locally and read the output.

@@ -14,6 +14,27 @@
 using namespace selvod::chat::test;
 using Order = std::vector<std::string>;
 const std::string offline = "当前客服未在线, 请稍后再咨询!";
+
+// The text with each carriage return spelled out as "\r", so that a line end
+// without one can be seen; the line feeds still break the lines.
+std::string with_visible_returns(std::string text) {
+  for (auto at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
+    text.replace(at, 1, "\\r");
+  return text;
+}
+
+// Whether a record in the log ends in `tail` and CR LF. A failure names the tail,
+// tells a missing text from a wrong line end, and shows the whole log.
+::testing::AssertionResult log_has(const std::string& log, const std::string& tail) {
+  if (log.find(tail + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const bool occurs = log.find(tail) != std::string::npos;
+  return ::testing::AssertionFailure()
+         << "no record ends in: " << tail << "\n"
+         << (occurs ? "the text occurs, but without CR LF right behind it\n"
+                    : "the text does not occur\n")
+         << "the log:\n"
+         << (log.empty() ? std::string("(empty)") : with_visible_returns(log));
+}
 
 TEST_F(ChatFlow, DialogsWithoutAnAgentGetTheOfflineNotice) {
   auto v = visitor();
@@ -52,8 +73,7 @@
   EXPECT_EQ(server.support_order(), (Order{"1", "2", "3"}));
   const std::string log = read_log();
   for (const char* index : {"1", "2", "3"})
-    EXPECT_NE(log.find(std::string("|") + start_time + "_" + index + "|a01\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_has(log, std::string("|") + start_time + "_" + index + "|a01"));
 }
 
 TEST_F(ChatFlow, ALoginPointThatTakesNoFramesIsSkippedAndMovedLast) {
@@ -152,8 +172,8 @@
   const std::string log = read_log();
   const std::string who = "agent1|" + token.substr(0, token.find('|')) + "|" + start_time + "_1|";
   for (const std::string shown : {"多久到", "True", "{\"x\": [1]}", "又来"})
-    EXPECT_NE(log.find("|访客发言|" + who + shown + "\r\n"), std::string::npos) << shown;
-  EXPECT_NE(log.find("|客服发言|" + who + "明天到 \"好\"\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(log_has(log, "|访客发言|" + who + shown));
+  EXPECT_TRUE(log_has(log, "|客服发言|" + who + "明天到 \"好\""));
 }
 
 TEST_F(ChatFlow, ItemWithoutAutomaticAnswersCountsAsHavingNone) {
